The pixel-counting and column-finding colour helpers each spell out the same three-channel tolerance comparison, and only one copy explains its rule. The rule should be stated once and read plainly where it is used, so the two cannot drift apart. Results must stay the same.

Both `pixelsNear` and `columnsNear` read a pixel into `seen` and then test it with the same chain of three `qAbs` comparisons, one each for red, green and blue. The reader has to work through the whole chain to learn that it asks a single question: is this pixel close enough to `colour`? The comment saying that the bounds are inclusive and that each channel is judged alone sits only beside the counting copy, so the column search gives no hint that it follows the same rule. Someone who changes one copy can easily miss the other, and the two helpers would then disagree about which pixels match.

I give the comparison a name, `coloursNear`, and put it in the existing anonymous namespace, so it stays private to this source file and needs no declaration elsewhere. The explanation moves with it, because it describes the rule and not the counting. I considered building `pixelsNear` and `columnsNear` on one shared pixel walk, but one counts every match row by row, while the other goes column by column and breaks at the first match. Merging them would hide that difference for little gain. Comparing a summed colour distance would be shorter still, but it would accept different pixels.

The arithmetic stays exactly as it is, including the `<=` bounds and the fact that alpha is ignored. With a `colour` of (200, 0, 0) and a `tolerance` of 40, a pixel of (160, 40, 0) matches both before and after, since its differences are 40, 40 and 0. A pixel of (159, 0, 0) is refused both ways, because its red differs by 41. For magenta with a tolerance of 30, which the login test uses, (225, 30, 255) still matches.

No caller has to change, and the existing colour checks cover the refactoring. If a dedicated test is wanted, it should paint one widget at exactly the tolerance and another one step beyond it, then ask both helpers about each, which pins down the inclusive bound and their agreement.

@@ -185,6 +185,14 @@
 
 namespace {
 
+// Whether `seen` lies within `tolerance` of `colour`. The bounds are inclusive and each channel is
+// judged alone: with a tolerance of 40, a red of 200 accepts 160 to 240.
+bool coloursNear(const QColor& seen, const QColor& colour, int tolerance)
+{
+    return qAbs(seen.red() - colour.red()) <= tolerance && qAbs(seen.green() - colour.green()) <= tolerance
+        && qAbs(seen.blue() - colour.blue()) <= tolerance;
+}
+
 // The row of `list` scrolled into view and laid out: its rectangle.
 QRect shownRow(RecordCardList* list, int row)
 {
@@ -244,11 +252,7 @@
     int count = 0;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
-            const QColor seen = drawn.pixelColor(x, y);
-            // The bounds are inclusive and each channel is judged alone: with a tolerance of 40, a
-            // red of 200 accepts 160 to 240.
-            if (qAbs(seen.red() - colour.red()) <= tolerance && qAbs(seen.green() - colour.green()) <= tolerance
-                && qAbs(seen.blue() - colour.blue()) <= tolerance)
+            if (coloursNear(drawn.pixelColor(x, y), colour, tolerance))
                 ++count;
         }
     }
@@ -263,9 +267,7 @@
     // pixels.
     for (int x = 0; x < drawn.width(); ++x) {
         for (int y = 0; y < drawn.height(); ++y) {
-            const QColor seen = drawn.pixelColor(x, y);
-            if (qAbs(seen.red() - colour.red()) <= tolerance && qAbs(seen.green() - colour.green()) <= tolerance
-                && qAbs(seen.blue() - colour.blue()) <= tolerance) {
+            if (coloursNear(drawn.pixelColor(x, y), colour, tolerance)) {
                 if (columns.first < 0)
                     columns.first = x;
                 columns.second = x;
